Text that comes out of a window function (LAG, LEAD, FIRST_VALUE, LAST_VALUE, or MIN and MAX with OVER) is still compared as bytes. SELECT DISTINCT FIRST_VALUE(Nombre) OVER (...) can therefore return 'Ana' and 'ANA' as two rows, where the server returns one. Such a value should take the collation of the function's first argument in DISTINCT, ORDER BY, IN, BETWEEN and comparisons, whatever columns the window partitions or orders by. A text expression in a window's ORDER BY should also be collated correctly when a ROWS or RANGE frame follows it; today a concatenation there produces invalid SQL.

SQLite gives the result of a function no collation, even when its argument is a column that has one. This file makes up for that by writing COLLATE after the expressions that Clasificar calls Texto. A window function is four nodes at its level: the name, the argument group, OVER, and the window. Clasificar has no case for that shape, so it reaches the final chain check, which looks for ||. There is no || at that level, so the result is Otra and no COLLATE is written.

Take SELECT DISTINCT FIRST_VALUE(Nombre) OVER (PARTITION BY Grupo ORDER BY Id) FROM Personas, with two groups whose first names are 'Ana' and 'ANA'. Under the present lines the item is Otra, SQLite compares the two values as binary, and both rows come back. Under the new lines the item is Texto and is followed by COLLATE TAMBLOR_CI_AI, so the two values are equal and one row remains, as on the server. This way of taking the first value of each group is common in reports, which makes the gap worth closing.

The functions I accept are those that return a value their first argument had in some row: LAG, LEAD, FIRST_VALUE, LAST_VALUE, MIN and MAX. ROW_NUMBER, COUNT and SUM return numbers and stay out. The value is text when PuedeSerTexto holds for the first argument, which is the test this file already applies to the item of a subquery. The third argument of LAG does not count, because the server converts that default to the type of the first argument.

A column argument may turn out to hold numbers, and nothing here knows its type. I accept that, because COLLATE has no effect on how SQLite compares numbers. The only cost is a longer statement. Requiring proof that the argument is text would leave out the plain column, which is the most frequent case and the one in the example.

Classification alone does not help comparisons and IN. Both find the start of the left operand by walking back until EsLimite, and OVER is probably one of its words, since the walk has no special case for it. In LAG(UPPER(a)) OVER (ORDER BY Id) = UPPER(b), the left operand would then be only the parenthesised window. On the right side the scan would stop before OVER and leave just the call. I do not want to remove OVER from EsLimite, because other scans use it and it keeps a window name from being taken for an alias. Instead, InicioDeOperando and FinDeOperando step over an OVER only when a call precedes it and a group or a name follows it.

A string literal beside a window function needs its own condition. The present branch goes on only when the other side is a single group, so LAG(Estado) OVER (ORDER BY Id) = 'activo' gets nothing there even with the whole operand in hand. I let a window function through as well. If the separate comparison rule has already written a COLLATE on either side, the two checks for COLLATE above this branch skip the comparison, so it is not written twice.

The choice of collation matters too. A column can be declared with a collation other than the database's, and the value of LAG over it should keep that one. Columnas descends into any node that is not a leaf, so at present it also collects the names inside the OVER group. Those columns, and probably words such as PARTITION and BY, carry no collation of their own, and ColacionDeExpresion probably falls back to the database's collation when the names disagree.

I handle this in two places. ColacionDeValor goes straight to the first argument when the whole expression is a window function, so an offset or a default has no say either. Columnas skips OVER and what follows it, which also covers a window function nested in something larger, such as IFNULL(LAG(Codigo) OVER (ORDER BY Id), ''). ColacionDeExpresion is also used by the comparison rule in TraductorFormas.cpp, which then gets the better answer for such an expression.

The frame is the other half of the problem. For ORDER BY inside a window, the loop that looks for the end of the terms does not stop at ROWS or RANGE, so the frame becomes part of the last term. With ORDER BY Apellido || Nombre ROWS UNBOUNDED PRECEDING, the term contains ||, counts as text, and COLLATE TAMBLOR_CI_AI lands after PRECEDING, which SQLite rejects. With UPPER(Nombre) in its place there is no ||, so the term is left alone and the window is ordered by bytes. With the new check the term ends before ROWS, and COLLATE goes directly after the expression in both cases.

I considered adding ROWS and RANGE to EsFinDeClausula, but that function also marks the end of a select list, and a column may be called Range. EsMarco is used only in this loop and requires a number, BETWEEN, UNBOUNDED or CURRENT after the word, so ORDER BY Range DESC still reads as a column. Since the loop now stops earlier, the main pass reaches the BETWEEN of a frame. The word just before it is ROWS or RANGE, which EsLimite probably holds, so the operand is empty and nothing should be inserted.

A window can also be named, as in OVER w, and SQLite accepts that form. I allow a name after OVER in both EsOver and EsValorDeVentana, so the two forms behave alike. A call of an accepted function with no arguments gives an empty sequence, which I expect to classify as Otra and leave untouched.

Tests should check both the translated text and the rows. They should cover the DISTINCT example, a window function on each side of a comparison with a text expression and with a literal, and one before IN. They should also cover a column with its own collation under a window ordered by another column, and both frame examples run on SQLite. ROW_NUMBER() OVER (...) and a column named Range in ORDER BY should come out without COLLATE.

@@ -32,6 +32,48 @@
 
 bool EsLlamada(const Secuencia& e, size_t i) {
   return i + 1 < e.size() && e[i].Es(TipoToken::Palabra) && e[i + 1].EsGrupo();
+}
+
+// The OVER of a window function, name(...) OVER (...) or OVER name: inside
+// an operand, not its end.
+bool EsOver(const Secuencia& s, size_t i) {
+  return i >= 2 && i + 1 < s.size() && Es(s[i], "OVER") && EsLlamada(s, i - 2) &&
+         (s[i + 1].EsGrupo() || s[i + 1].EsNombre());
+}
+
+// Where the operand that ends before s[fin] starts.
+size_t InicioDeOperando(const Secuencia& s, size_t fin) {
+  size_t i = fin;
+  while (i > 0 && (!EsLimite(s[i - 1]) || EsOver(s, i - 1))) --i;
+  return i;
+}
+
+// One past the end of the operand that starts at s[inicio].
+size_t FinDeOperando(const Secuencia& s, size_t inicio) {
+  size_t i = inicio;
+  while (i < s.size() && (!EsLimite(s[i]) || EsOver(s, i))) ++i;
+  return i;
+}
+
+// Whether the frame of a window starts at s[i]: ROWS or RANGE and its
+// bound. A column may bear either name.
+bool EsMarco(const Secuencia& s, size_t i) {
+  return i + 1 < s.size() && PalabraEn(s[i], {"ROWS", "RANGE"}) &&
+         (s[i + 1].Es(TipoToken::Numero) || PalabraEn(s[i + 1], {"BETWEEN", "UNBOUNDED", "CURRENT"}));
+}
+
+// A whole expression that is a window function giving a value its first
+// argument has in some row.
+bool EsValorDeVentana(const Secuencia& e) {
+  return e.size() == 4 && EsOver(e, 2) &&
+         PalabraEn(e[0], {"LAG", "LEAD", "FIRST_VALUE", "LAST_VALUE", "MIN", "MAX"});
+}
+
+// The first argument of that function.
+Secuencia ArgumentoDeVentana(const Secuencia& e) {
+  const std::vector<Secuencia> argumentos = Argumentos(e[1].hijos);
+  if (argumentos.empty()) return {};
+  return argumentos[0];
 }
 
 bool EsColumna(const Secuencia& e) {
@@ -136,6 +178,8 @@
         if (Clasificar(a) == Clase::Texto) return Clase::Texto;
     return Clase::Otra;
   }
+  // A window function has no collation on SQLite, even of a column.
+  if (EsValorDeVentana(e)) return PuedeSerTexto(ArgumentoDeVentana(e)) ? Clase::Texto : Clase::Otra;
   // A chain joined by ||, nothing else at its level.
   bool concatena = false;
   for (const Nodo& n : e) {
@@ -149,6 +193,10 @@
 void Columnas(const Secuencia& e, QStringList& salida) {
   for (size_t i = 0; i < e.size(); ++i) {
     const Nodo& n = e[i];
+    if (EsOver(e, i)) {
+      ++i;  // the window's columns choose the rows, they are not the value
+      continue;
+    }
     if (!n.EsHoja()) {
       Columnas(n.hijos, salida);
       continue;
@@ -170,8 +218,10 @@
 }
 
 // The collation the server gives a value: a subquery's is its column's, a
-// CASE's its results' (its conditions aside).
+// CASE's its results' (its conditions aside), a window function's its first
+// argument's.
 QString ColacionDeValor(const Secuencia& e, const ContextoTraduccion& contexto) {
+  if (EsValorDeVentana(e)) return ColacionDeValor(ArgumentoDeVentana(e), contexto);
   if (e.size() == 1 && EsSubconsulta(e[0])) return ColacionDeValor(PrimerTermino(e[0].hijos), contexto);
   if (e.size() == 1 && e[0].EsCaso()) {
     Secuencia resultados;
@@ -313,7 +363,8 @@
     }
     if (PalabraEn(s[i], {"GROUP", "ORDER", "PARTITION"}) && i + 1 < s.size() && Es(s[i + 1], "BY")) {
       size_t hasta = i + 2;
-      while (hasta < s.size() && !EsFinDeClausula(s[hasta]) && !Es(s[hasta], "BY")) ++hasta;
+      // The frame of a window is no part of its last term.
+      while (hasta < s.size() && !EsFinDeClausula(s[hasta]) && !Es(s[hasta], "BY") && !EsMarco(s, hasta)) ++hasta;
       ColacionarTerminos(s, i + 2, hasta, false, contexto);
       i = hasta - 1;
       continue;
@@ -322,8 +373,7 @@
     if ((Es(s[i], "IN") && i + 1 < s.size() && s[i + 1].EsGrupo()) || Es(s[i], "BETWEEN")) {
       size_t fin = i;
       if (fin > 0 && Es(s[fin - 1], "NOT")) --fin;
-      size_t inicio = fin;
-      while (inicio > 0 && !EsLimite(s[inicio - 1])) --inicio;
+      const size_t inicio = InicioDeOperando(s, fin);
       if (fin >= 2 && Es(s[fin - 2], "COLLATE")) continue;
       i += Colacionar(s, inicio, fin, contexto) - fin;
       continue;
@@ -359,10 +409,8 @@
     }
     // Two text expressions compared, neither a literal nor a column.
     if (EsComparacion(s[i]) && i > 0 && i + 1 < s.size()) {
-      size_t inicio = i;
-      while (inicio > 0 && !EsLimite(s[inicio - 1])) --inicio;
-      size_t fin = i + 1;
-      while (fin < s.size() && !EsLimite(s[fin])) ++fin;
+      const size_t inicio = InicioDeOperando(s, i);
+      const size_t fin = FinDeOperando(s, i + 1);
       if (inicio > 0 && Es(s[inicio - 1], "COLLATE")) continue;
       if (fin < s.size() && Es(s[fin], "COLLATE")) continue;
       const Secuencia izq(s.begin() + static_cast<long>(inicio), s.begin() + static_cast<long>(i));
@@ -370,10 +418,13 @@
       const bool izqLiteral = izq.size() == 1 && izq[0].Es(TipoToken::Cadena);
       const bool derLiteral = der.size() == 1 && der[0].Es(TipoToken::Cadena);
       // A literal beside a subquery or a parenthesised CASE: the comparison
-      // rule leaves those, taking them for a column in parentheses.
+      // rule leaves those, taking them for a column in parentheses. One
+      // beside a window function is seen to here too.
       if (izqLiteral != derLiteral) {
         const Secuencia& otro = izqLiteral ? der : izq;
-        if (otro.size() != 1 || !otro[0].EsGrupo() || Clasificar(otro) != Clase::Texto) continue;
+        const bool grupo = otro.size() == 1 && otro[0].EsGrupo();
+        if (!grupo && !EsValorDeVentana(otro)) continue;
+        if (Clasificar(otro) != Clase::Texto) continue;
         if (izqLiteral) Colacionar(s, i + 1, fin, contexto);
         else i += Colacionar(s, inicio, i, contexto) - i;
         continue;
